The K-line detail panel only paints its figures, so a user who wants to use one elsewhere has to retype it. Let the user right-click the panel to copy either the value of the row under the cursor or the whole panel as text. The whole text should start with the security's name and code when a quote is set, pair each title with its value, and leave out empty rows. A copied intraday time needs its year. Without a bar, the right-click offers nothing. The painted panel must look as it does now.

The panel is purely a painted surface. paintEvent draws each title and each value with chart::drawText, and the constructor only fills the titles and sets the geometry. There is no label to select and no action to trigger, so the figures can be read on screen but not taken anywhere else. Someone who wants an opening price in a spreadsheet has to type it again, and retyping digits from a small panel invites mistakes.

A context menu suits this class. The texts already exist as the rows that valueRows returns, and titleArray pairs with them by index, so copying needs no new formatting of prices or volumes. I build the menu from those same rows, which means the copied figures have the same decimals and units as the ones on screen. The time row is the one deliberate exception.

The menu has to hang off the constructor. Overriding contextMenuEvent would be the usual way, but that needs a declaration in the class, and the class declaration stays as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same result from the constructor alone. The helper functions can live in an unnamed namespace, because the members they read (valueRows, titleArray, currInfo, showType and analyseInfo) are all public.

I offer two items. The first copies the value of the row under the cursor, and its text names that row's title, so the user knows what will be copied. It puts the bare value on the clipboard, because a single figure usually goes into a cell or an input field where the title would be in the way. The second item, 复制全部, copies the whole panel with a title, a tab and a value on each line, which a spreadsheet splits into two columns.

Finding the row under the cursor depends on the same geometry as the painting. At present both drawText calls in paintEvent spell out h - 20 - 20 * i and a box height of 20. If the menu had its own 20, a later change to the row height could leave it copying a neighbouring row without any visible sign. I therefore put the height in one constant and the position in one small function, and both paint loops use them. The arithmetic is the same, so the painted positions do not move.

The two coordinate systems need care. The painting rectangles count from the bottom-left, while the mouse position counts from the top. Row 0 sits at h - 20 with a height of 20, so its upper edge is at the top of the widget, and row i covers 20 * i up to, but not including, 20 * i + 20 from the top. The row is therefore just y divided by the row height. A y of 10 gives row 0 and a y of 25 gives row 1. In a panel 220 high, y 219 gives row 10, while y 220 would give 11, which is past the eleven rows and yields -1.

The time row needs different text when copied. For showType below 4 it is built with getDateFromMinute(b.date, 0), which leaves out the year. With date 20240305 and time 575 the panel shows 3/5/09:35. Next to the chart that is clear enough, but in a document written months later it is ambiguous. The copied text for the same bar is 2024/3/5 09:35. From period 4 on, the row already carries the full date and is copied unchanged.

I do not want to change what valueRows returns for that case, because the panel and the program's tests read it. The replacement happens on the menu's own list of rows. The boundary between the two kinds of period now matters in two places, so it becomes a named constant that valueRows also compares against. The strings valueRows produces stay the same for every showType.

Figures copied without the security they belong to are of little use, so the whole text begins with gpname and gpcode when currInfo is set. Fixed-width reply fields can carry zero padding, and EGetData::textUpToZero exists for exactly that, so I pass both texts through it. If only one of the two is present, trimming removes the stray space. If both are empty, or there is no quote, the heading line is left out and the text starts with the time row.

Some rows can be empty, since an index leaves the last two values blank. In the whole text such a row would be a title followed by a tab and nothing else, so I skip it. A right-click on an empty row offers only 复制全部, because an item that puts an empty string on the clipboard would look broken. titleArray is public and could be shorter than the rows, so the menu also stops at whichever list ends first. When there is no bar, valueRows is empty and no menu appears.

The texts are computed when the menu opens and captured by the actions. If showDetail supplies another bar while the menu is still open, the user gets the bar that was clicked and not its successor. One small difference from the screen remains possible. The setters for the quote and the period request no repaint, so a menu opened right after one of them can be ahead of the painted figures until the next repaint.

I show the menu with popup and not exec, which avoids a nested event loop inside a chart that keeps receiving data. The menu is a child of the panel and has Qt::WA_DeleteOnClose, so it neither piles up with each click nor outlives the panel. Each action connects with the menu as its context object, so the connection ends with the menu.

One behaviour changes for the surrounding view. Under Qt's default policy an unhandled context-menu event goes on to the parent widget. With the custom policy the panel takes it, even when there is no bar and nothing opens. It still has to be checked that the chart neither relies on right-clicks over this area nor makes the panel transparent to mouse events, because in the latter case the menu would never open. I think both are unlikely for a small opaque box.

A test can emit customContextMenuRequested with a point, find the QMenu child, trigger its actions and read the clipboard. It should pin down that y 10 on an intraday bar copies 2024/3/5 09:35 while valueRows still says 3/5/09:35, and that y 25 copies the opening price alone. It should also check that the whole text starts with the name and code, that an index's text has no line for its two empty rows, and that a panel without a bar creates no menu. The existing checks on valueRows and the static text functions should pass as they are.

@@ -3,17 +3,104 @@
  * reference and asks for a repaint; paintEvent then takes text and colour from valueRows and pairs
  * each row with a title by its index. The quote and the period set beforehand decide the decimals,
  * the index layout and the time row, and their setters ask for no repaint themselves.
+ * A right-click offers the same rows as text for the clipboard: the value under the cursor, or the
+ * whole panel with its titles.
  */
 #include "ui/charts/DataFxtDetailComponent.h"
 
 #include "client/protocol/EGetData.h"
 #include "ui/charts/ChartPaint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The painting and the copy menu both count rows of this height from the panel's top.
+constexpr int kRowHeight = 20;
+// From this period on the time row is a date alone; below it, a date and a time.
+constexpr qint32 kFirstDatePeriod = 4;
+
+// The lower edge of a row in a panel h high, in the charts' bottom-left coordinates.
+qreal rowBottom(qreal h, int row)
+{
+    return h - kRowHeight - kRowHeight * row;
+}
+
+// The row holding a point y below the panel's top; -1 where none of the count rows does.
+int rowAt(int y, int count)
+{
+    const int row = y / kRowHeight;
+    return y >= 0 && row < count ? row : -1;
+}
+
+// The rows as they are copied: those of the panel, but a date with a time gets its year, which the
+// panel leaves out and a text read elsewhere needs.
+QList<DataFxtDetailComponent::Row> copiedRows(const DataFxtDetailComponent& panel)
+{
+    QList<DataFxtDetailComponent::Row> rows = panel.valueRows();
+    // Rows exist only with a bar, so analyseInfo is set here.
+    if (!rows.isEmpty() && panel.showType < kFirstDatePeriod)
+        rows.first().text = QStringLiteral("%1 %2").arg(
+            DataFxtDetailComponent::getDateFromMinute(panel.analyseInfo->date, 1),
+            DataFxtDetailComponent::getTimeFromMinute(panel.analyseInfo->time));
+    return rows;
+}
+
+// The security's name and code; empty without a quote.
+QString securityLine(const DataFxtDetailComponent& panel)
+{
+    if (!panel.currInfo)
+        return {};
+    const QString name = EGetData::textUpToZero(panel.currInfo->gpname);
+    const QString code = EGetData::textUpToZero(panel.currInfo->gpcode);
+    return QStringLiteral("%1 %2").arg(name, code).trimmed();
+}
+
+// The whole panel: the security, then a line per row, its title and its value parted by a tab so
+// that a spreadsheet takes them as two columns. Rows without a value are left out.
+QString panelText(const DataFxtDetailComponent& panel, const QList<DataFxtDetailComponent::Row>& rows)
+{
+    QStringList lines;
+    const QString security = securityLine(panel);
+    if (!security.isEmpty())
+        lines.append(security);
+    for (int i = 0; i < rows.size() && i < panel.titleArray.size(); ++i) {
+        if (!rows.at(i).text.isEmpty())
+            lines.append(panel.titleArray.at(i) + QLatin1Char('\t') + rows.at(i).text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the panel; without a bar there is nothing to copy and no menu.
+void showCopyMenu(DataFxtDetailComponent* panel, const QPoint& at)
+{
+    const QList<DataFxtDetailComponent::Row> rows = copiedRows(*panel);
+    if (rows.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item keeps its text from now: a bar shown while the menu is open does not change it.
+    const auto offer = [menu](const QString& item, const QString& text) {
+        QObject::connect(menu->addAction(item), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = rowAt(at.y(), int(std::min(rows.size(), panel->titleArray.size())));
+    if (row >= 0 && !rows.at(row).text.isEmpty())
+        offer(QStringLiteral("复制%1").arg(panel->titleArray.at(row)), rows.at(row).text);
+    offer(QStringLiteral("复制全部"), panelText(*panel, rows));
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
 
 // The titles stand in the order in which valueRows appends its rows; a change to one needs the
 // same change in the other.
@@ -24,6 +111,8 @@
                  QStringLiteral("振幅"),   QStringLiteral("换手率"), QStringLiteral("流通股")}
 {
     setGeometry(frame);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 void DataFxtDetailComponent::showDetail(const Analyse_Unit& bar, const Analyse_Unit& reference)
@@ -110,8 +199,9 @@
         return of == 0 || !std::isfinite(p) ? QStringLiteral("-") : chart::fixed(p, decimals) + QLatin1Char('%');
     };
     QList<Row> rows;
-    rows.append({showType < 4 ? QStringLiteral("%1/%2").arg(getDateFromMinute(b.date, 0), getTimeFromMinute(b.time))
-                              : getDateFromMinute(b.date, 1),
+    const bool timed = showType < kFirstDatePeriod;
+    rows.append({timed ? QStringLiteral("%1/%2").arg(getDateFromMinute(b.date, 0), getTimeFromMinute(b.time))
+                       : getDateFromMinute(b.date, 1),
                  chart::kWhite});
     for (const float v : {b.openp, b.highp, b.lowp, b.closep})
         rows.append({price(v), against(v)});
@@ -154,7 +244,7 @@
     // Rows are 20 high, with row 0 at h - 20: in a panel 220 high the eleventh sits at 0, so they
     // fill it exactly.
     for (int i = 0; i < titleArray.size(); ++i)
-        chart::drawText(painter, titleArray.at(i), QRectF(1, h - 20 - 20 * i, 50, 20), h, label);
+        chart::drawText(painter, titleArray.at(i), QRectF(1, rowBottom(h, i), 50, kRowHeight), h, label);
     const QList<Row> rows = valueRows();
     for (int i = 0; i < rows.size(); ++i) {
         // A value is read whole: its box reaches from its title's end to the border, and a value wider than that
@@ -168,6 +258,6 @@
         // the smallest, used even if the text is still wider.
         for (qreal size = 11; size >= 7 && QFontMetricsF(value.font).horizontalAdvance(text) > width; --size)
             value = EGetData::getAttributes(size, rows.at(i).color, 1);
-        chart::drawText(painter, text, QRectF(left, h - 20 - 20 * i, width, 20), h, value);
-    }
-}
+        chart::drawText(painter, text, QRectF(left, rowBottom(h, i), width, kRowHeight), h, value);
+    }
+}
